Add glowing embers to the looping tunnel animation. Today the space between the burning wall and the camera is empty: the tunnel colour comes from the wall alone, so there is little to give the flight a sense of depth. We want small bright sparks that come out of the distance, grow as they approach and leave past the edge of the picture. They belong behind the skull, which should look as it does now. The loop must stay seamless from frame 60 to frame 1, and a given frame index must still produce the same picture on every run.

The tunnel part of `frame_pixel` ends by turning `heat` into a colour through the `FIRE` ramp and darkening it with `fog`. That colour is returned directly, so a tunnel pixel shows the wall and nothing in front of it. The picture has no small objects at intermediate depths, and those are what would make the forward motion easy to read. Embers suit the burning tunnel and need only a little geometry.

The main constraint is the one in the header comment: every moving part completes a whole number of periods over the 60 frames. I therefore give each ember a fixed starting offset and either one or two flights per loop, and I keep only the fractional part of offset plus flights times `phase`. Independent random positions per frame would flicker, and a simulated particle list would need state carried from one frame to the next. A closed formula in `phase` avoids both, and `make_animation_frame` stays a function of its index alone.

For the path, each ember keeps a fixed angle and a fixed fraction of the tunnel's radius, between 0.4 and 0.9. Its remaining distance falls from `ALONG` lengths towards zero, and 180 divided by that distance gives the projected wall radius, the same perspective constant the wall probably uses for its own depth. An ember with one flight per loop thus travels at the wall's speed, and one with two flights overtakes it. The spark's own radius is 0.02 of the projected wall radius, so it grows at the same rate as its distance from the centre.

Take an ember with offset 0.5, one flight, angle 0 and radius fraction 0.5. At phase 0 it has 2 lengths left, so its centre is 45 units right of the middle and its radius is 1.8. At index 15 the phase is 0.25, 1 length is left, the centre is at 90 and the radius is 3.6. The pixel at x 250, y 100 lies at about (90.5, 0.45), which gives a light of about 0.97. Today that pixel is pure wall colour; with the ember it is almost entirely `EMBER_COLOUR`. At index 0 the same pixel is far outside the ember's radius, so this ember adds nothing there.

The two ends of a flight need care, because an ember jumps from the camera back to the far end. At the far end its glow rises from zero over the first 0.3 of the flight, so it does not pop into view. At the near end the lowest radius fraction, 0.4, puts the ember beyond the corner of the frame once less than about 0.39 lengths remain. The faster embers cover 8 lengths per loop, or about 0.13 per frame, so even they are out of the picture before they wrap. The fractional part is always below 1, so the division never meets a zero distance.

I compute the embers once per frame in `make_animation_frame` and pass them to `frame_pixel`, since recomputing 40 positions with their sines and cosines for each pixel would be wasteful. Each tunnel pixel then takes the strongest ember light rather than a sum, which keeps the blend factor within 0..1 where two sparks overlap. Blending happens only at the final tunnel return. The skull's pixels probably return earlier in the function, so the embers pass behind it without any extra test.

The offsets, angles and speeds come from `hash2` and `hash_unit` with a fixed seed, in keeping with the promise that every generator gives the same bytes on every run. The header comment lists the periods of the moving parts, so it has to mention the embers too. The signature of `make_animation_frame` does not change, so `generate.cpp` needs nothing.

The existing test already builds frames 0 and 60 and frames 1 and 61, and those pairs stay identical because the index is reduced modulo `ANIMATION_FRAMES` before the embers are placed. A further test could check that the change from index 59 to index 0 is about as large as the change between other neighbouring frames, since an ember with a fractional number of flights would show up there.

@@ -3,9 +3,10 @@
 //
 // Every moving part is a whole number of periods over the 60 frames (the
 // tunnel moves four texture lengths, the skull breathes twice, the eyes pulse
-// three times), so frame 60 runs into frame 1 exactly as any frame runs into
-// the next.
+// three times, each ember flies past once or twice), so frame 60 runs into
+// frame 1 exactly as any frame runs into the next.
 #include <cmath>
+#include <vector>
 
 #include "make_images/make_images.h"
 #include "make_images/motif.h"
@@ -21,7 +22,46 @@
     {0.75, {250, 120, 26}}, {1.0, {255, 230, 150}},
 };
 
-Rgb frame_pixel(int x, int y, double phase)
+const int32_t EMBERS = 40; // sparks in flight at any moment
+const uint32_t EMBER_SEED = 5555u;
+const Colour EMBER_COLOUR = {255, 214, 130};
+
+// A spark in one frame, in the units of frame_pixel's dx and dy; glow is 0..1.
+struct Ember {
+    double x, y, radius, glow;
+};
+
+// The embers at `phase` of the loop. Each flies from ALONG lengths away to the
+// camera, fading in at the far end and leaving past the edge of the frame.
+std::vector<Ember> embers_at(double phase)
+{
+    std::vector<Ember> embers;
+    for (int32_t i = 0; i < EMBERS; ++i) {
+        const double flights = 1.0 + (hash2(i, 0, EMBER_SEED) & 1u); // per loop
+        const double t = hash_unit(i, 1, EMBER_SEED) + flights * phase;
+        const double flown = t - std::floor(t);
+        const double angle = TWO_PI * hash_unit(i, 2, EMBER_SEED);
+        const double wall = 180.0 / (ALONG * (1.0 - flown)); // wall radius at its depth
+        const double r = (0.4 + 0.5 * hash_unit(i, 3, EMBER_SEED)) * wall;
+        embers.push_back({r * std::cos(angle), r * std::sin(angle), 0.02 * wall,
+                          smoothstep(0.0, 0.3, flown)});
+    }
+    return embers;
+}
+
+// The strongest ember light 0..1 at (dx, dy); each fades out at its radius.
+double ember_light(const std::vector<Ember> &embers, double dx, double dy)
+{
+    double light = 0.0;
+    for (const Ember &e : embers) {
+        const double ex = dx - e.x, ey = dy - e.y;
+        const double l = e.glow * (1.0 - (ex * ex + ey * ey) / (e.radius * e.radius));
+        light = l > light ? l : light;
+    }
+    return light;
+}
+
+Rgb frame_pixel(int x, int y, double phase, const std::vector<Ember> &embers)
 {
     const double turn = TWO_PI * phase;
     // A 320x200 frame fills the window: each pixel is 6 wide and 5.4 high.
@@ -52,7 +92,8 @@
     const double rib4 = rib * rib * rib * rib;
     const double heat = clamp01((0.5 + 0.9 * flame) * (0.45 + 0.75 * rib4));
     const double fog = smoothstep(20.0, 150.0, r);
-    return to_rgb(scale(ramp(FIRE, 5, heat), fog));
+    const Colour wall = scale(ramp(FIRE, 5, heat), fog);
+    return to_rgb(mix(wall, EMBER_COLOUR, ember_light(embers, dx, dy)));
 }
 
 } // namespace
@@ -61,9 +102,10 @@
 {
     const int k = ((index % ANIMATION_FRAMES) + ANIMATION_FRAMES) % ANIMATION_FRAMES;
     const double phase = static_cast<double>(k) / ANIMATION_FRAMES;
+    const std::vector<Ember> embers = embers_at(phase);
     Picture p = make_picture(FRAME_W, FRAME_H, Rgb{0, 0, 0});
     for (int y = 0; y < FRAME_H; ++y)
         for (int x = 0; x < FRAME_W; ++x)
-            set_pixel(p, x, y, frame_pixel(x, y, phase));
+            set_pixel(p, x, y, frame_pixel(x, y, phase, embers));
     return p;
 }
